When the picture of the diagnosis-excellent page or of the camera-position advice page cannot be loaded, the user gets a plain black page with no explanation. This can happen, for example, when a translation names a picture that is not installed. Each of these two pages should then show its title and explanatory text in the agent's language, styled like the stop-confirmation page and kept above the point from which the buttons are placed. Pages whose picture loads must look as they do now, and an unknown hint code must still leave the advice page black.

Both picture pages work the same way. CalibrateExcellentView::draw() and CheckCamPositionView::draw() fill the view with black, load one picture and hand it to drawPicture(). Neither checks whether loadPicture() returned anything. Its contract is a null pixmap when the file cannot be loaded, and drawPicture() draws nothing for a null picture, so the result is a black page and no hint of what went wrong. Because the file name goes through the string table first, one missing translated picture is enough to cause this.

The words of these pages already exist as text keys. layout::excellentTexts() and layout::adviceTexts() return a PageTexts with the string table, a title key and up to two paragraph keys, and tableString() resolves a key in the right table. The picture generator sets its words from the same keys, so drawing them directly gives the user the message the picture would have carried. I prefer this to retrying with the untranslated picture: that file may be missing too, and it would show English words to someone using another language.

I need rectangles for the text, and the layout module has none for these pages. Borrowing the title and content blocks of stopDialog() is tempting, but they are laid out for that dialog's short question, and drawText() clips to its rectangle, so a longer advice text could be cut off. They also relate to that dialog's own anchor and not to pictureAnchor(). So I place a column here: half the screen wide, starting a quarter in from the left, with the content running from the anchor's height up to 60 percent of the screen height and the title directly above it. The anchor lies below the screen's centre, so the content always has a positive height on a real screen. The file's opening comment says every position comes from the layout module, which stops being true and has to be reworded.

On a 1920 by 1080 screen the title block starts at x 480 and y 648, is 960 wide and 80 high, which should hold two lines at 30 pixels. The content block has the same x and width and its top edge at 648. If SCPD_2.png is missing today, centredOrigin() computes an origin for an empty size and drawPicture() paints nothing. With the change, the null check comes first, the title and content are drawn, and draw() returns before the raise is computed.

For the advice page, take a stored code of 0, whose picture is SCPD_6-2t.png. If that file cannot be loaded, the page now shows the title and text that adviceTexts() gives for that hint. A code of 5 gives an empty name, so the existing test on the name still skips everything and the page stays black. I read the code from the prompt once per paint, so the picture name and the fallback text always refer to the same hint.

An empty paragraph key means there is no paragraph, so I skip those and put a blank line only between paragraphs that exist. That relies on drawText() honouring line breaks inside a string, which it probably does since it wraps text into a rectangle, but it still has to be checked. The helper only prepares strings and rectangles, because drawText() is a protected member of DrawnView and a free function cannot call it; the two views make the calls themselves.

The styling follows the stop page: white content at 16 pixels and a blue title at 30. That blue is a literal in AbortMessageView::draw(), and three copies of it would drift apart, so it moves into one small function with the same components. The buttons on these two pages are invisible click areas over the picture, and their anchor and placement are not affected. Their labels are not part of the page texts, so the fallback conveys the message and not the button captions.

A test should render each page with a picture that cannot be loaded and check that some pixels above the anchor are not black. It should also check that an unknown hint code still renders entirely black, and that a page with a loadable picture matches its present rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the calibration dialogs' pages. The backdrop view overrides paintEvent itself, while the
- * other views only implement draw() for their DrawnView base. Every position and size comes from
- * the layout module and is computed again on each call from the screen size the prompt singleton
+ * other views only implement draw() for their DrawnView base. Positions and sizes come from the
+ * layout module, except for the text blocks that stand in for a missing picture, which pageWords()
+ * places. All are computed again on each call from the screen size the prompt singleton
  * reports, so nothing is cached between paints. getLeastDrawPoint() answers from the same screen
  * size, so it can be asked before any paint.
  */
@@ -43,6 +44,46 @@
     const layout::RectD r =
         layout::centredPicture(screenWidth(), screenHeight(), size.width(), size.height(), shift);
     return {r.x, r.y};
+}
+
+// The blue of a drawn page title.
+QColor titleColor() {
+    return deviceRgb(0.21, 0.66, 1.0);
+}
+
+// A picture page in words, for when its picture cannot be loaded.
+struct PageWords {
+    layout::RectD titleRect;
+    layout::RectD contentRect;
+    QString title;
+    QString content;
+};
+
+PageWords pageWords(const layout::PageTexts& texts) {
+    // Room for two lines of the title font.
+    constexpr double kTitleHeight = 80.0;
+    const double left = screenWidth() / 4.0;
+    const double width = screenWidth() / 2.0;
+    // The content ends at the buttons' anchor, which lies below the screen's centre, and the title
+    // stands directly on top of the content.
+    const double bottom = pictureAnchor().y;
+    const double top = screenHeight() * 0.6;
+
+    QString content;
+    for (const std::string_view key : texts.content) {
+        // An empty key is no paragraph.
+        if (key.empty()) {
+            continue;
+        }
+        if (!content.isEmpty()) {
+            content += QString::fromLatin1("\n\n");
+        }
+        content += tableString(texts.table, key);
+    }
+    return {{left, top, width, kTitleHeight},
+            {left, bottom, width, top - bottom},
+            tableString(texts.table, texts.title),
+            content};
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     drawText(painter, page.content, localizedString(contentKey(abortViewType_)), helveticaFont(16),
              Qt::white);
     drawText(painter, page.title, localizedString(titleKey(abortViewType_)), helveticaFont(30),
-             deviceRgb(0.21, 0.66, 1.0));
+             titleColor());
 }
 
 CalibrateExcellentView::CalibrateExcellentView(QWidget* parent)
@@ -110,6 +151,12 @@
 void CalibrateExcellentView::draw(QPainter& painter) {
     const QPixmap picture = loadPicture(QString::fromLatin1(layout::kExcellentPicture));
     painter.fillRect(rect(), Qt::black);
+    if (picture.isNull()) {
+        const PageWords words = pageWords(layout::excellentTexts());
+        drawText(painter, words.contentRect, words.content, helveticaFont(16), Qt::white);
+        drawText(painter, words.titleRect, words.title, helveticaFont(30), titleColor());
+        return;
+    }
     // The raise depends on the prompt's locale, so a language change takes effect at the next
     // paint.
     const double shift = layout::excellentPictureShift(JUXPrompt::getPrompt().localeID());
@@ -132,9 +179,16 @@
 
 void CheckCamPositionView::draw(QPainter& painter) {
     painter.fillRect(rect(), Qt::black);
-    const QString name = pictureForHintCode(JUXPrompt::getPrompt().itoScreenErrorType());
+    const std::int32_t code = JUXPrompt::getPrompt().itoScreenErrorType();
+    const QString name = pictureForHintCode(code);
     if (!name.isEmpty()) {
         const QPixmap picture = loadPicture(name);
+        if (picture.isNull()) {
+            const PageWords words = pageWords(layout::adviceTexts(layout::hintCodeOf(code)));
+            drawText(painter, words.contentRect, words.content, helveticaFont(16), Qt::white);
+            drawText(painter, words.titleRect, words.title, helveticaFont(30), titleColor());
+            return;
+        }
         // A raise of 0.0 centres the advice picture exactly, unlike the excellent picture, which
         // gets a locale-dependent raise.
         drawPicture(painter, picture, centredOrigin(picture, 0.0),
